The literal-value tests check a Japanese caller's text only for a book opened without a CHARSET option. Callers may also choose Shift-JIS by name or EUC, and a broken conversion there would go unnoticed. Cover both choices, and keep the default case.

The present test opens its book with an empty option string, puts the bytes 93 FA 96 7B into A1 and expects the shared string to be "日本". That pins down the default character set and nothing else. The library's API describes CHARSET as taking SJIS, EUC or UTF8, with SJIS as the default, and BOKS_put_literal takes its value in the set chosen at open. Neither CHARSET=SJIS nor CHARSET=EUC is exercised by this test, so a regression in how either one is applied to literal values would pass here.

The same four steps suit every such caller: open the book, open a sheet, put the value, compare the stored text. Only the option and the bytes differ. I therefore prefer a small table, caller_case, with a loop over it to a near copy of the test for each option. The fixture already takes the option as a constructor argument, so it needs nothing new. The name ShiftJisCallerConverted would be wrong once EUC is covered, so the test becomes JapaneseCallersConverted; anyone who filters on the old name has to follow.

The word stays "日本" in every row, which leaves the expected string fixed and makes the input encoding the only variable. With the empty option, 93 FA 96 7B gives "日本" exactly as it does today. With CHARSET=SJIS the same bytes must give the same text, which shows that naming the default changes nothing. With CHARSET=EUC the input is C6 FC CB DC, the EUC-JP form of the two characters. Those bytes do not spell "日本" in Shift-JIS, so a book that ignored the option could not satisfy the comparison.

Each row needs its own book, because the character set is chosen at open, so the fixture belongs inside the loop. Since the assertions are shared, a failure would not say which caller it concerns; tracing the option fixes that, although the default row traces as an empty string. I leave malformed Shift-JIS and EUC input out, because this test is about conversion and not refusal.

@@ -11,6 +11,11 @@
     int mode;
     int type;
     const char* stored;  // shared string, or the cell's own text for numbers and dates
+};
+
+struct caller_case {
+    const char* option;  // chooses the caller's character set
+    const char* value;   // "日本" in that set
 };
 
 TEST(LiteralValues, StandAsGiven)
@@ -70,13 +75,21 @@
     EXPECT_EQ(BOKS_put_literal(b.get(), "not a cell", "x", -1, BOKS_LITERAL_TEXT), -3);
 }
 
-// A Shift-JIS caller's text is converted like every other argument.
-TEST(LiteralValues, ShiftJisCallerConverted)
+// A Shift-JIS (the default) or EUC caller's text is converted like every other argument.
+TEST(LiteralValues, JapaneseCallersConverted)
 {
-    book_fixture b("");
-    ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
-    ASSERT_EQ(BOKS_put_literal(b.get(), "A1", "\x93\xfa\x96\x7b", -1, BOKS_LITERAL_TEXT), 0);
-    EXPECT_EQ(b->model->sst[b.cell(0, 0).whole].text, "日本");
+    const caller_case cases[] = {
+        {"", "\x93\xfa\x96\x7b"},
+        {"CHARSET=SJIS", "\x93\xfa\x96\x7b"},
+        {"CHARSET=EUC", "\xc6\xfc\xcb\xdc"},
+    };
+    for (const caller_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        book_fixture b(c.option);
+        ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
+        ASSERT_EQ(BOKS_put_literal(b.get(), "A1", c.value, -1, BOKS_LITERAL_TEXT), 0);
+        EXPECT_EQ(b->model->sst[b.cell(0, 0).whole].text, "日本");
+    }
 }
 
 }  // namespace
